Each time SetRootScene runs with Retain set, it leaves a screen-sized pixmap on the X server for good. If the scene is named in the root properties, the next scene overwrites those names and the old pixmap stays. If it is not named, no one can find the pixmap at all. Repeated use of the scene tool therefore eats server memory. Setting a new scene should free the pixmap of a retained scene that it replaces, and an unnamed scene should leave no separate pixmap behind. Wallpapers set by other programs must not be freed, and the background must look the same.

With Retain set, SetRootScene calls XSetCloseDownMode with RetainPermanent, then creates a pixmap of the screen's width, height and depth. That mode is right for a tool that ends at once, and the scene tool does pass true for Retain. The cost is that the server no longer cleans up when the connection closes, so some later call has to do it, and none does.

There are two ways to lose the pixmap. With WithProperty, its ID goes into _XROOTPMAP_ID and ESETROOT_PMAP_ID, and the next call replaces both values with PropModeReplace without looking at the old ones. Without WithProperty, both properties are deleted and the pixmap is freed only when Retain is false. With Retain true, it stays allocated under an ID that is recorded nowhere.

Take a 1920 by 1080 screen that stores 4 bytes per pixel. One scene is 8,294,400 bytes. Suppose a first retained, named scene has pixmap 0x400001 and a second one has 0x600001. Today the properties end up holding 0x600001, while 0x400001 still occupies its 8 MB. Ten such runs hold about 83 MB, of which only the last pixmap is of any use. With the change, the second call reads 0x400001 before it overwrites the properties and frees it afterwards, so one pixmap remains.

The unnamed case needs no bookkeeping. The present comment already says that the root keeps its own reference to the background, and that is true whether or not the connection is retained. XFreePixmap only gives up the ID, and the server drops the storage once the root gets another background. So I can free the pixmap in that branch regardless of Retain. I keep the XSetCloseDownMode call as it is, because a retained connection may also matter to a server that resets when its last client leaves. Its comment has to change, since the unnamed pixmap is now held by the root instead.

For the named case, the obvious source is the pair of existing properties, but they are not safe evidence by themselves. A call with WithProperty true and Retain false writes the same two properties, and the tests do exactly that. When such a connection closes, the pixmap disappears and the properties keep a stale ID. The server may hand that ID range to the next client, so freeing whatever the properties name could hit an unrelated pixmap or raise BadPixmap. The properties may also name another program's wallpaper, which is not ours to free.

I therefore record a retained, named scene in a third root property, _SCENE_RETAINED_PMAP_ID. Any call that is not both retained and named deletes it, so it does not outlive the kind of scene it describes. The old pixmap is freed only if this property and both existing ones hold the same ID. If another background setter has changed either of them, it may also have destroyed our pixmap, and the recorded ID can no longer be trusted. In that case I leave the pixmap alone and only replace or delete the record.

XKillClient is the other way to release what a closed connection left, and it would clear any other leftovers of that connection too. However, it closes the client that owns the resource if that client is still running. Two retained calls on the same Display would then make the second call kill its own connection. XFreePixmap works on an ID from any connection, including the caller's own, and it removes the large allocation, which is the part that matters here. A retained connection may still keep a small record on the server, and I accept that.

Order matters as well. The earlier ID has to be read before the properties are written, and the old pixmap should be freed only after the root has its new background and the properties hold the new values or are gone. A program that follows _XROOTPMAP_ID can then find the new pixmap from the moment the old one goes. One that has not yet handled the property change can still hold the old ID for a short time, a risk that comes with replacing any shared background pixmap. The final XSync still covers the extra requests.

Reading a property needs some care. XGetWindowProperty succeeds even when the property is missing or has a different type, so the helper checks for type XA_PIXMAP, format 32 and exactly one item, and otherwise returns None. Xlib returns format 32 items as unsigned long, which is the width of Pixmap, so the value can be read directly. The returned buffer has to go back through XFree on that path too.

A test should make two retained, named calls from separate connections, then check that XGetGeometry fails on the first pixmap and succeeds on the one in _XROOTPMAP_ID. A second test should put a foreign pixmap into both existing properties between two such calls and check that this pixmap survives. A third should make a retained, unnamed call, close the connection and compare the root's pixels with ScenePixel. Calls with Retain false and no earlier retained scene keep their current background and properties, so the present tests should not be affected.

@@ -2,7 +2,8 @@
  * Draws a fixed picture and makes it the root window's background, so screenshots have known
  * content. ScenePixel gives each position's 0x00RRGGBB. SetRootScene converts that to the default
  * visual's masks, uploads it into a pixmap, and sets the pixmap as the background, with or without
- * the _XROOTPMAP_ID and ESETROOT_PMAP_ID properties.
+ * the _XROOTPMAP_ID and ESETROOT_PMAP_ID properties. A retained scene with these properties is also
+ * noted in _SCENE_RETAINED_PMAP_ID, so that the next SetRootScene can free its pixmap.
  */
 #include "tools/Scene.h"
 
@@ -37,6 +38,34 @@
   return r << 16 | g << 8 | b;
 }
 
+namespace {
+
+// The pixmap that Property names on Root, or None when it is missing or has another form.
+Pixmap PixmapProperty(Display* Dpy, Window Root, Atom Property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(Dpy, Root, Property, 0, 1, False, XA_PIXMAP, &type, &format, &count, &left, &data) != Success)
+    return None;
+  Pixmap pixmap = None;
+  // Xlib returns format 32 items as unsigned long, the width of a Pixmap.
+  if (type == XA_PIXMAP && format == 32 && count == 1) pixmap = *reinterpret_cast<const Pixmap*>(data);
+  if (data) XFree(data);
+  return pixmap;
+}
+
+// The pixmap of an earlier retained scene that is still the named background, or None.
+Pixmap RetainedScene(Display* Dpy, Window Root, Atom Retained, Atom Rootpmap, Atom Esetroot) {
+  const Pixmap old = PixmapProperty(Dpy, Root, Retained);
+  // When another background setter has changed the names, it may have destroyed the pixmap too, and
+  // the ID may be stale.
+  if (old != PixmapProperty(Dpy, Root, Rootpmap) || old != PixmapProperty(Dpy, Root, Esetroot)) return None;
+  return old;
+}
+
+}  // namespace
+
 bool SetRootScene(Display* Dpy, bool WithProperty, bool Retain) {
   const int screen = DefaultScreen(Dpy);
   Visual* visual = DefaultVisual(Dpy, screen);
@@ -44,7 +73,8 @@
   if (visual->c_class != TrueColor) return false;
   const int w = DisplayWidth(Dpy, screen), h = DisplayHeight(Dpy, screen), depth = DefaultDepth(Dpy, screen);
   const Window root = RootWindow(Dpy, screen);
-  // Keeps the pixmap on the server after this connection closes.
+  // Keeps a pixmap named in the properties on the server after this connection closes. Without the
+  // properties the root's own reference keeps it.
   if (Retain) XSetCloseDownMode(Dpy, RetainPermanent);
   const Pixmap pixmap = XCreatePixmap(Dpy, root, unsigned(w), unsigned(h), unsigned(depth));
 
@@ -74,15 +104,26 @@
   // Repaints the root with the new background at once.
   XClearWindow(Dpy, root);
   const Atom rootpmap = XInternAtom(Dpy, "_XROOTPMAP_ID", False), esetroot = XInternAtom(Dpy, "ESETROOT_PMAP_ID", False);
+  const Atom retained = XInternAtom(Dpy, "_SCENE_RETAINED_PMAP_ID", False);
+  // Read before the properties change below.
+  const Pixmap old = RetainedScene(Dpy, root, retained, rootpmap, esetroot);
   if (WithProperty) {
     XChangeProperty(Dpy, root, rootpmap, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pixmap), 1);
     XChangeProperty(Dpy, root, esetroot, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pixmap), 1);
   } else {
     XDeleteProperty(Dpy, root, rootpmap);
     XDeleteProperty(Dpy, root, esetroot);
-    // The root keeps its own reference to the background.
-    if (!Retain) XFreePixmap(Dpy, pixmap);
+    // The root keeps its own reference to the background, also after this connection closes.
+    XFreePixmap(Dpy, pixmap);
   }
+  // Only a pixmap that outlives its connection is noted: the ID of any other goes stale.
+  if (WithProperty && Retain)
+    XChangeProperty(Dpy, root, retained, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pixmap), 1);
+  else
+    XDeleteProperty(Dpy, root, retained);
+  // Freed last, when neither the background nor a property refers to it. Not XKillClient: the owner
+  // may be a running client, even this one.
+  if (old != None) XFreePixmap(Dpy, old);
   // The server has done all of this before the function returns.
   XSync(Dpy, False);
   return true;
